The value handle does not always keep exactly one owner for a libplist node. setItem and append refuse to put a value into itself, but they accept the root of the tree that the container already lies in. That leaves a ring of nodes which no value frees. parse with owned set to false leaks a tree that it rejects for a zero byte in its text. If an allocation throws while a node is being wrapped, moved or listed, library memory can leak too. These moves should be refused with both values unchanged, and the leaks closed. Valid calls must behave as they do today.

The rule behind this class is simple: a node tree is freed either by one holder whose owned flag is set, or by the container tree it was moved into. I want that rule to hold on the paths where it currently breaks. There are three kinds: a move that makes a ring, a parse that rejects its result, and an exception between obtaining library memory and giving it an owner.

The ring is the most serious. setItem and append refuse a value that is null, is not owned, or shares its holder with the container. The last test, value.m_holder == m_holder, catches only a value being put into itself. It compares holders, whereas the real question is where the container's node sits in the tree.

Take outer as newDict(true) and inner as newArray(true), and call outer.setItem("list", inner). That correctly clears inner's owned flag, and outer's tree now holds the array. Next, inner.append(outer) is called. inner is still an array, outer is not null, outer is owned, and the two holders differ, so every present check passes. outer's flag is cleared and its node becomes a child of its own child. Now neither value owns anything, and the two nodes refer to each other. The memory is lost, and a later library walk over that tree, such as a copy or an XML export, probably never ends.

The same happens through a view: outer.item("list") gives a fresh holder, so its holder can never equal outer's. Comparing holders more cleverly would not help, because views and moved values do not record which container they belong to. The node tree does record it, and the library offers plist_get_parent to read it. So I walk from the container's node upwards and refuse the move if the walk meets the value's node.

With that check, the example gives a different result. The walk starts at inner's array, steps to its parent, finds outer's dictionary and refuses. outer.owned() stays true, inner.arraySize() stays 0, and outer still frees the whole tree when its last copy goes. A refused move returns *this without a message, exactly as the existing refusals do, so callers meet no new kind of result.

The walk begins at the container's node itself, so it also covers the old case of a value put into itself: two equal holders have equal nodes, and the first comparison matches. I can therefore replace the holder comparison instead of adding to it. The rule is the same for dictionaries and arrays, so I put it in one predicate, canMoveInto, which both members use after their own type check. The cost is one step per level of nesting, which is negligible for the lists this class handles.

setItem has a second, smaller fault. It clears value.m_holder->owned and only then evaluates key.toUtf8(), which allocates. If that conversion throws, the value no longer owns its node and the container has not received it. Converting the key first fixes this. Once the flag is cleared, the next step is the library call, with no Qt allocation in between.

parse has a leak that needs no exception. It wraps the parsed node with the caller's owned flag and then asks holdsZeroInText(). If the answer is true, it returns null(owned). With owned true, the local value frees the rejected tree on the way out. With owned false, that value frees nothing, and the caller receives a null value with no node to release. For example, parsing a binary list whose string contains a zero byte with owned false returns null today and leaks the tree. The result should stay null, but the tree should be freed before parse returns.

I considered rejecting owned false in parse, but that would change a public signature's meaning for no benefit. Instead, a guard owns the parsed node until the check is done, and the check looks at it through a non-owning value. On rejection the guard frees the tree whatever owned says. On acceptance the node passes into a value with the requested flag, so a successful parse(bytes, false) still leaves the node to the caller. The backup code parses with owned true and sees no difference.

The remaining cases concern exceptions. The constructor receives an already created node and then calls make_shared; if that throws, an owned node has no holder to free it. newDict, newArray, fromString, fromUInt and copy all create a node and then go through that constructor. They also have the owned false variant, where the constructor cannot know that the node is brand new and that nobody else can reach it.

These two situations need different treatment. In the public constructor, owned true means the value takes the node over, so the constructor frees it on failure; owned false means the node stays with whoever passed it, so it must be left alone. For nodes created inside the factories, a small helper called wrap makes the holder first and fills it afterwards. Until that moment a NodePtr frees the node on failure, whatever flag was requested. This keeps the ownership decision in one place instead of repeating a guard in each factory.

entries has the same weakness in its loop. The key and the iterator come from the library and are freed with explicit std::free calls after map.insert, which allocates. So do the QString conversion and the creation of each PlistValue. If any of them throws, the current key and the iterator leak, and when copies is true a fresh plist_copy may leak as well. Guards for the key and the iterator, together with wrap for the copy, free them on every way out. The iteration itself does not change: a null key still ends it, and each entry is still either an owning copy or a non-owning view.

I use std::unique_ptr with two deleters rather than catch blocks, because node trees need plist_free while keys and iterators need std::free, and the type then makes it hard to mix them up. A guard is only given a node that has no parent yet, since freeing a node inside a tree would damage that tree. The non-owning branch in entries therefore stays a plain PlistValue(value, false) and never touches a NodePtr.

Tests should pin the ring case both through a moved value and through a view from item, checking that the root stays owned and that the container's size does not change. A deeper case, with the root offered to a grandchild, shows that the walk goes past the first parent. A separate owned value must still move into a nested container and lose its owned flag. For parse, a rejected list with owned false should come back null, and a leak checker should confirm that its tree is gone. The allocation failures are harder to provoke in a unit test, so I would rely on review of the guards there.

@@ -3,13 +3,46 @@
  * its copies, that frees its node only when it owns it. item, arrayItem and toViewMap give
  * non-owning holders into a parent tree, and keepingTreeOf also pins that tree's owner. setItem
  * and append hand a value's node to a container by clearing the value's owned flag, so only the
- * container's tree frees it. Readers check the node type first and return an empty result
- * otherwise.
+ * container's tree frees it. They refuse a value whose tree the container itself lies in, since
+ * that tree would be left without an owner. Memory fresh from the library sits in a guard until a
+ * holder takes it or it is no longer needed, so an exception on the way does not leak it. Readers
+ * check the node type first and return an empty result otherwise.
  */
 #include "ios/PlistValue.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Frees a whole node tree. Give it roots only: a node inside a tree is freed with that tree.
+struct NodeDeleter
+{
+    using pointer = plist_t;
+    void operator()(plist_t node) const
+    {
+        plist_free(node);
+    }
+};
+
+// Frees the keys and iterators that the library allocates for its caller.
+struct MallocDeleter
+{
+    void operator()(void *memory) const
+    {
+        std::free(memory);
+    }
+};
+
+// A node the library has just made and that no holder has taken yet.
+using NodePtr = std::unique_ptr<void, NodeDeleter>;
+
+template<typename T>
+using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+} // namespace
 
 struct PlistValue::Holder
 {
@@ -42,9 +75,26 @@
 // Even a null node gets a holder, so m_holder is never null and the members below dereference it
 // without a check.
 PlistValue::PlistValue(plist_t node, bool owned)
-    : m_holder(std::make_shared<Holder>(node, owned))
-{
-}
+{
+    // An owned node belongs to this value from the call on, so it is freed even when making the
+    // holder throws. A node that is not to be owned stays with the caller.
+    NodePtr guard(owned ? node : nullptr);
+    m_holder = std::make_shared<Holder>(nullptr, owned);
+    m_holder->node = owned ? guard.release() : node;
+}
+
+namespace {
+
+// Wraps a node fresh from the library. The holder is made before the node leaves its guard, so a
+// failure frees the node even when the value is not to own it: nobody else can reach it yet.
+PlistValue wrap(NodePtr fresh, bool owned)
+{
+    PlistValue value = PlistValue::null(owned);
+    *value.nodeSlot() = fresh.release();
+    return value;
+}
+
+} // namespace
 
 PlistValue PlistValue::null(bool owned)
 {
@@ -53,22 +103,22 @@
 
 PlistValue PlistValue::newDict(bool owned)
 {
-    return PlistValue(plist_new_dict(), owned);
+    return wrap(NodePtr(plist_new_dict()), owned);
 }
 
 PlistValue PlistValue::newArray(bool owned)
 {
-    return PlistValue(plist_new_array(), owned);
+    return wrap(NodePtr(plist_new_array()), owned);
 }
 
 PlistValue PlistValue::fromString(const QString &text, bool owned)
 {
-    return PlistValue(plist_new_string(text.toUtf8().constData()), owned);
+    return wrap(NodePtr(plist_new_string(text.toUtf8().constData())), owned);
 }
 
 PlistValue PlistValue::fromUInt(quint64 value, bool owned)
 {
-    return PlistValue(plist_new_uint(value), owned);
+    return wrap(NodePtr(plist_new_uint(value)), owned);
 }
 
 bool PlistValue::holdsZeroInText() const
@@ -96,14 +146,20 @@
         plist_from_bin(bytes.constData(), quint32(bytes.size()), &node);
     else if (!bytes.isEmpty())
         plist_from_xml(bytes.constData(), quint32(bytes.size()), &node);
-    PlistValue value(node, owned);
+    // Guarded while the text is checked: a refused tree is freed here whatever `owned` says, since
+    // the caller gets no node to free.
+    NodePtr parsed(node);
     // Unreadable, as a damaged list is.
-    return value.holdsZeroInText() ? null(owned) : value;
+    if (PlistValue(parsed.get(), false).holdsZeroInText())
+        return null(owned);
+    return wrap(std::move(parsed), owned);
 }
 
 PlistValue PlistValue::copy(bool owned) const
 {
-    return PlistValue(isNull() ? nullptr : plist_copy(m_holder->node), owned);
+    if (isNull())
+        return null(owned);
+    return wrap(NodePtr(plist_copy(m_holder->node)), owned);
 }
 
 // The view never owns its node; it pins the root owner. When `tree` is itself a view that pins an
@@ -214,17 +270,20 @@
         return map;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(m_holder->node, &it);
+    // Building the map allocates; the guards free the iterator and the current key if that throws.
+    const MallocPtr<void> iterGuard(it);
     for (;;) {
-        char *key = nullptr;
+        char *rawKey = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(m_holder->node, it, &key, &value);
+        plist_dict_next_item(m_holder->node, it, &rawKey, &value);
+        const MallocPtr<char> key(rawKey);
         // A null key marks the end of the entries.
         if (!key)
             break;
-        map.insert(QString::fromUtf8(key), copies ? PlistValue(plist_copy(value), true) : PlistValue(value, false));
-        std::free(key);
-    }
-    std::free(it);
+        // Only a copy goes into a NodePtr: the value itself belongs to this dictionary.
+        map.insert(QString::fromUtf8(key.get()),
+                   copies ? wrap(NodePtr(plist_copy(value)), true) : PlistValue(value, false));
+    }
     return map;
 }
 
@@ -261,23 +320,45 @@
     return isArray() ? plist_array_get_size(m_holder->node) : 0;
 }
 
+namespace {
+
+// True when `node` is `top` itself or lies anywhere below it.
+bool liesIn(plist_t node, plist_t top)
+{
+    while (node && node != top)
+        node = plist_get_parent(node);
+    return node != nullptr;
+}
+
+// Whether the value's node may move into the container. A node can live in one tree only, so one
+// that a tree already holds (or none) is refused. So is the container itself, and the root of the
+// tree the container lies in: put below itself, that root would form a ring that nobody frees.
+// The nodes are compared, not the holders, because a view of a node has a holder of its own.
+bool canMoveInto(const PlistValue &container, const PlistValue &value)
+{
+    return !value.isNull() && value.owned() && !liesIn(container.node(), value.node());
+}
+
+} // namespace
+
 PlistValue &PlistValue::setItem(const QString &key, const PlistValue &value)
 {
-    // A node can live in one tree only: refuse one that a tree already holds (or none).
-    if (!isDict() || value.isNull() || !value.m_holder->owned || value.m_holder == m_holder)
+    if (!isDict() || !canMoveInto(*this, value))
         return *this;
+    // Converted while the value still owns its node: should this throw, nothing has moved.
+    const QByteArray name = key.toUtf8();
     // Cleared first so that neither this value nor any copy of it frees the node, now that the
     // container's tree does.
     value.m_holder->owned = false;
     // Replaces (and frees) an entry already under the key.
-    plist_dict_set_item(m_holder->node, key.toUtf8().constData(), value.m_holder->node);
+    plist_dict_set_item(m_holder->node, name.constData(), value.m_holder->node);
     return *this;
 }
 
 PlistValue &PlistValue::append(const PlistValue &value)
 {
-    // The same rules as setItem, including refusing to append a value to itself.
-    if (!isArray() || value.isNull() || !value.m_holder->owned || value.m_holder == m_holder)
+    // The same rules as setItem.
+    if (!isArray() || !canMoveInto(*this, value))
         return *this;
     value.m_holder->owned = false;
     plist_array_append_item(m_holder->node, value.m_holder->node);
